The XY pad's value handling is spelled out repeatedly. Turning a pointer fraction into a point sits inline in mouseDragged, and turning a point back into a fraction sits inline in draw. The point length 16 is a bare number in the update check and in both reports, and draw repeats its empty-range tests. Someone changing one spot can easily miss its counterpart. State the two conversions side by side, and the point length, the report and the empty-range tests once each. Behaviour must stay as it is: same reported values, same accepted updates, same drawing.

The pad has one central piece of arithmetic, which is the relation between a point in min..max and a fraction of each axis. Today its two directions live in different methods. mouseDragged computes range.x * f.x + min.x and the same for y, while draw computes guiRatio(value.x - min.x, range.x) and the same for y. These are inverses of each other, but nothing in the code says so. If someone altered one of them, for instance to flip an axis, the handle would no longer be drawn where the pointer put it.

The point protocol is repeated as well. update compares length with a literal 16, and both mouseDragged and buildFromXml call report(kGui_Value_Point, &value, 16). That number is a fixed protocol length and not the size of ofxVec2f, which is two floats. A bare 16 invites someone to replace it with sizeof, and this would give 8 on ordinary platforms and break the agreement with the application. A named constant with a short comment makes the meaning clear, and a single reporting helper keeps kind, pointer and length together.

I put the constant and three small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and nothing outside this source needs to know about them. The members involved are public: value, min and range on the pad, and report on GuiObject. So free functions can do the work without any change to the class. The two conversions take the vectors they need as arguments, which lets them stand next to each other as plain arithmetic.

A concrete case shows that the conversions are unchanged. With min (0, 0), range (100, 50) and a pointer fraction of (0.25, 0.5), the present lines in mouseDragged give the candidate (25, 25), and fractionToPoint gives (25, 25) from the same products and sums. In the other direction, draw divides 25 by 100 and 25 by 50 and gets (0.25, 0.5), and pointToFraction does the same through guiRatio. The numeric example that sits in mouseDragged today moves to the conversion it describes, and the remark that the pad does not quantise stays with the drag.

The empty axis is the edge case to watch. Take min (10, 0) and max (10, 50), so range is (0, 50), with the value (10, 25). Both before and after, guiRatio yields 0 for x, the y fraction is 0.5, the vertical line is skipped, the horizontal line is drawn, and the handle is left out. A drag at fraction (0.25, 0.5) still gives (10, 25), because 0 times 0.25 plus 10 is 10. In draw I name the two conditions hasX and hasY, so that the line tests and the handle test visibly rest on the same facts. They keep the exact comparison with 0, so a negative range still counts as non-empty.

Two spellings can use operators that ofxVec2f already has. range becomes max - min, which subtracts the same members in the same order. The change test in mouseDragged becomes candidate != value. That operator is the negation of both components being equal, so it is true exactly when either component differs. This also holds for NaN, where the present component test is true and the negated equality is true too. The rule that only a changed point is reported therefore keeps its meaning.

In draw, the handle size s and its half h are computed before the cover is drawn, although only the handle uses them. I move them into the block that draws the handle, together with the comment about centring. The order of drawing calls must not shift: cover, axis colour, lines, ofNoFill, handle, frame. In particular, ofNoFill stays outside the handle block and runs even when an axis is empty, because drawFrame probably relies on the fill state it finds.

I leave the rest of the behaviour alone. update still refuses another id, another value kind, a length other than 16 or a null pointer, and it still returns true without reporting. The value is still not clamped when it is set in init, so a value of 150 over 0..100 still gives a fraction of 1.5 from the conversion. Clamping there might look tidy, but it would be a change in behaviour and not a refactor.

A test should go through the public methods with a recording listener, since the helpers are local to the source file. It should check that buildFromXml reports the held point with kGui_Value_Point and length 16, that a drag to a quarter of the width and half the height of the example pad reports (25, 25), and that repeating this drag reports nothing more. It should also check that update rejects a colour of length 16, and that a drag on the pad with the empty x range keeps x at 10.

@@ -9,6 +9,27 @@
 #include "GuiWidgetUtil.h"
 #include "ofGraphics.h"
 
+namespace {
+
+// The protocol's fixed length of a point, not its size in memory.
+constexpr int kPointLength = 16;
+
+// The point at a fraction of each axis: with min (0, 0), range (100, 50) and fraction (0.25, 0.5)
+// it is (25, 25).
+ofxVec2f fractionToPoint(ofxVec2f f, ofxVec2f min, ofxVec2f range) {
+    return ofxVec2f(range.x * f.x + min.x, range.y * f.y + min.y);
+}
+
+// The inverse of fractionToPoint; an axis with an empty range gives 0.
+ofxVec2f pointToFraction(ofxVec2f p, ofxVec2f min, ofxVec2f range) {
+    return ofxVec2f(guiRatio(p.x - min.x, range.x), guiRatio(p.y - min.y, range.y));
+}
+
+// Reports the point the pad holds.
+void reportValue(GuiXYPad& pad) { pad.report(kGui_Value_Point, &pad.value, kPointLength); }
+
+}  // namespace
+
 GuiXYPad::GuiXYPad() { type = kGui_Type_XYPad; }
 
 void GuiXYPad::init(int id_, std::string name_, int x, int y, int width_, int height_,
@@ -18,14 +39,15 @@
     steps = steps_;   // kept for saving; the pad never quantises
     min = min_;
     max = max_;
-    range = ofxVec2f(max.x - min.x, max.y - min.y);
+    range = max - min;
     // value is kept as given, not clamped into min..max.
     value = value_;
 }
 
 bool GuiXYPad::update(int id_, int valueKind, void* data, int length) {
     // Only a point is read as a point: another kind of length 16 is not one.
-    if (id_ != id || valueKind != kGui_Value_Point || length != 16 || data == nullptr) return false;
+    if (id_ != id || valueKind != kGui_Value_Point || length != kPointLength || data == nullptr)
+        return false;
     value = *static_cast<const ofxVec2f*>(data);
     return true;
 }
@@ -34,13 +56,11 @@
 
 bool GuiXYPad::mouseDragged(int x, int y, int) {
     if (!pressed) return false;
-    const ofxVec2f f = mouseToFraction(mouseToLocal(x, y));
-    // No quantising: with min (0, 0), range (100, 50) and fraction (0.25, 0.5), the candidate is
-    // (25, 25).
-    const ofxVec2f candidate(range.x * f.x + min.x, range.y * f.y + min.y);
-    if (candidate.x != value.x || candidate.y != value.y) {
+    // No quantising: the pointer's fraction is used as it is.
+    const ofxVec2f candidate = fractionToPoint(mouseToFraction(mouseToLocal(x, y)), min, range);
+    if (candidate != value) {
         value = candidate;
-        report(kGui_Value_Point, &value, 16);
+        reportValue(*this);
     }
     return pressed;
 }
@@ -48,7 +68,7 @@
 bool GuiXYPad::mouseReleased(int, int, int) { return endPress(); }
 
 // Reads nothing; it only reports the point already held.
-void GuiXYPad::buildFromXml() { report(kGui_Value_Point, &value, 16); }
+void GuiXYPad::buildFromXml() { reportValue(*this); }
 
 void GuiXYPad::draw() {
     glPushMatrix();
@@ -58,18 +78,19 @@
         appendPoint(text, value, display);
         drawParamString(0, 0, text, false);
     }
-    const ofxVec2f p = fractionToLocal(
-        ofxVec2f(guiRatio(value.x - min.x, range.x), guiRatio(value.y - min.y, range.y)));
-    const float s = static_cast<float>(globals->POINTSIZE);
-    // Half the handle size, so the s-by-s square is centred on p.
-    const float h = s * 0.5f;
+    const ofxVec2f p = fractionToLocal(pointToFraction(value, min, range));
     drawCover();
     // An axis with an empty range has no place for its line, nor the handle.
+    const bool hasX = range.x != 0;
+    const bool hasY = range.y != 0;
     GuiGlobals::setColor(globals->AXISCOLOR);
-    if (range.x != 0) ofLine(p.x + 0.5f, controlY, p.x + 0.5f, controlBottom);
-    if (range.y != 0) ofLine(controlX, p.y + 0.5f, controlRight, p.y + 0.5f);
+    if (hasX) ofLine(p.x + 0.5f, controlY, p.x + 0.5f, controlBottom);
+    if (hasY) ofLine(controlX, p.y + 0.5f, controlRight, p.y + 0.5f);
     ofNoFill();
-    if (range.x != 0 && range.y != 0) {
+    if (hasX && hasY) {
+        const float s = static_cast<float>(globals->POINTSIZE);
+        // Half the handle size, so the s-by-s square is centred on p.
+        const float h = s * 0.5f;
         GuiGlobals::setColor(globals->HANDLECOLOR);
         ofRect(p.x - h, p.y - h, s, s);
     }
